The rule for moving through the history is spelled out separately for a plain step back, a plain step forward, a choice in the combined menu in either direction, and a choice in a one-sided menu. The copies count differently: one loop starts at 1, another at 0, and comments have to explain why. The size limit on a list is also written twice. Please state the move and the limit once each, so that a later change to either cannot miss a copy. Returned paths, the contents and order of both lists, and the limit must stay as they are.

Moving through the history always follows one rule. The current path goes to the front of the opposite list, the entries nearer than the target cross over one at a time, and the target leaves its own list and is returned. The present code writes that rule out five times: in GoBack, in GoForward, in each of the two branches of ChooseHistoryEntry, and at the end of ShowOneSidedMenu. GoBack and GoForward are the case in which no nearer entries exist, so the middle part is simply absent there.

The copies agree today, so I am not looking for a wrong result. The risk lies in the next change to the rule. Each copy has to be found and altered in its own form, and a missed one would make a menu choice leave different lists behind than the same number of single steps. That kind of difference is hard to notice, because the returned folder would still be right.

The clearest sign of trouble is the counting. The loops in ChooseHistoryEntry start at 1, because their bound is a number of steps and the last step is the returned entry. The loop in ShowOneSidedMenu starts at 0, because its bound is a position in a list whose first entry is already one step away. Both are correct, but the code needs a comment in each function to defend its starting value, and one of them refers to the other.

The limit has the same problem on a smaller scale. PushLimited adds a path at the front and drops the last one when the size exceeds kMaxEntries, and MoveFront does the same again with its own push_front and its own size check. The reason for the second copy is probably access: PushLimited is a private static member, so a free function in the unnamed namespace cannot call it.

I therefore want one free function, StepAcross, that takes the list being walked, the opposite list, the current path and a number of steps. Two small helpers support it. AddNearest puts a path at the front and applies the limit, and TakeNearest removes the front entry and returns it. With these, the rule reads as it is described: add the current path, carry the nearer entries across, return the next one.

A number of steps is the right unit for the parameter, because all the callers can express themselves in it. GoBack and GoForward pass 1. ChooseHistoryEntry passes the distance between the chosen position and currentAt, which it already computes in both branches. ShowOneSidedMenu passes position + 1. The difference between the two counting conventions then shrinks to that + 1 at the call, next to the comment that explains it, and just one loop is left.

I considered building the menu choices from repeated GoBack or GoForward calls instead. That does not work directly, because those functions leave m_current alone: a second GoBack would push the same current path again and lose the entry that the first call returned. Calling SetCurrent in between would repair that, but it also removes paths from both lists, so it is not a neutral operation. A function that knows the whole distance avoids both problems.

A private member would be the other natural home for the shared code, but it would have to be declared in the class. Everything the move needs can be passed in, and kMaxEntries is public, so free functions in the unnamed namespace are enough and the class stays as it is. PushLimited remains a member, since the class declares it and Record uses it, but its body becomes a call to AddNearest. That leaves the limit written in one place.

StepAcross also takes over the test for having nowhere to go. It returns an empty string, without touching either list, when the number of steps is 0 or greater than the size of the walked list. For GoBack on an empty history the present code returns before it pushes anything. In the new form, 1 is greater than a size of 0, so the result is the same empty string and the forward list stays unchanged. The existing tests expect exactly that empty string from GoBack and GoForward.

As an example for the combined menu, take forward [D, E], current C and back [B, A], which are shown as E, D, C, B, A. For position 4 the present code gets currentAt 2 and steps 2, pushes C, moves B across once, and returns A. Forward is then [B, C, D, E] and back is empty. With the new code the call is StepAcross(m_back, m_forward, m_current, 2): it adds C, its loop runs once for B, and it returns A with the same two lists.

The one-sided menu shows the other convention. With the same lists, choosing A in the back menu gives position 1. Today C is pushed to forward, the loop from 0 to below 1 moves B, and A is returned. The new call passes 2 steps, so the loop from 1 to below 2 again runs once, for B, and A comes back. Position 0 means 1 step: the loop does not run, and B is returned with C at the front of forward.

The limit deserves a check of its own, because the order of the additions decides what drops off. Suppose back holds ten entries, forward holds only D, and the tenth back entry is chosen. Adding the current path and then nine nearer entries brings forward to eleven, so D, the farthest, is dropped and ten remain. The present code does this through PushLimited and MoveFront, and the new code does it through AddNearest in the same order, so the outcome is the same.

Some behaviour I deliberately keep. The menu functions still refuse a choice that SameNoCase finds equal to m_current, and they do so before any list is touched. A step still leaves m_current alone, so the caller has to report the opened folder afterwards. An empty current path is still pushed like any other. The comment at the top should now say where steps are made and how their number is counted, because its last sentence speaks only of the menus.

Since no result is meant to differ, the tests should compare whole lists and not just the returned path. A useful one makes the same journey twice, once through ChooseHistoryEntry and once through a one-sided menu with a chooser that picks the matching id, and expects equal BackList and ForwardList in both directions. A second should fill one side to kMaxEntries and jump to its far end with an entry already on the opposite side, which pins down what drops off.

@@ -3,7 +3,8 @@
  * A step in either direction puts the current path on the opposite side, takes the target out of
  * its own side and returns it; an empty string means there is nowhere to go. The step leaves
  * m_current alone: it changes only in SetCurrent and Clear, so the caller reports the folder it
- * has opened through SetCurrent. The menus turn a chosen position into a number of such steps.
+ * has opened through SetCurrent. StepAcross makes every move and takes the number of steps: 1 for
+ * GoBack and GoForward, and for the menus the distance of the chosen entry from the current one.
  */
 #include "browse/history/NavHistory.h"
 #include "browse/panes/PaneHelpers.h"
@@ -31,14 +32,37 @@
     list.erase(std::remove(list.begin(), list.end(), path), list.end());
 }
 
-// Moves the front of `from` to the front of `to`, keeping `to` within the limit.
-void MoveFront(std::deque<std::u16string>& from, std::deque<std::u16string>& to)
-{
-    std::u16string entry = std::move(from.front());
-    from.pop_front();
-    to.push_front(std::move(entry));
-    if (to.size() > NavHistory::kMaxEntries)
-        to.pop_back();
+// The newest path goes to the front, so it is the farthest that drops off once the list exceeds
+// kMaxEntries.
+void AddNearest(std::deque<std::u16string>& list, std::u16string path)
+{
+    list.push_front(std::move(path));
+    if (list.size() > NavHistory::kMaxEntries)
+        list.pop_back();
+}
+
+// The list must not be empty.
+std::u16string TakeNearest(std::deque<std::u16string>& list)
+{
+    std::u16string path = std::move(list.front());
+    list.pop_front();
+    return path;
+}
+
+// Goes `steps` entries into `from` and returns the entry reached, which leaves the list. `current`
+// and then the entries passed on the way go to the front of `to`, so going back from C over B to A
+// puts [B, C] there. Without that many entries, or with 0 steps, both lists stay as they are and
+// the result is empty.
+std::u16string StepAcross(std::deque<std::u16string>& from, std::deque<std::u16string>& to,
+    const std::u16string& current, size_t steps)
+{
+    if (steps == 0 || steps > from.size())
+        return {};
+    AddNearest(to, current);
+    // Starts at 1 because the last step is the entry returned, which does not cross.
+    for (size_t i = 1; i < steps; ++i)
+        AddNearest(to, TakeNearest(from));
+    return TakeNearest(from);
 }
 
 } // namespace
@@ -55,13 +79,10 @@
 
 NavHistory::~NavHistory() = default;
 
-// The newest path goes to the front, so it is the oldest that drops off once the list exceeds
-// kMaxEntries.
+// The limit itself is applied in AddNearest, which the steps use as well.
 void NavHistory::PushLimited(std::deque<std::u16string>& list, std::u16string path)
 {
-    list.push_front(std::move(path));
-    if (list.size() > kMaxEntries)
-        list.pop_back();
+    AddNearest(list, std::move(path));
 }
 
 void NavHistory::Record(const std::u16string& leaving)
@@ -82,22 +103,12 @@
 // With back [B, A] and current C this returns B and leaves back [A] and C at the front of forward.
 std::u16string NavHistory::GoBack()
 {
-    if (m_back.empty())
-        return {};
-    PushLimited(m_forward, m_current);
-    std::u16string entry = std::move(m_back.front());
-    m_back.pop_front();
-    return entry;
+    return StepAcross(m_back, m_forward, m_current, 1);
 }
 
 std::u16string NavHistory::GoForward()
 {
-    if (m_forward.empty())
-        return {};
-    PushLimited(m_back, m_current);
-    std::u16string entry = std::move(m_forward.front());
-    m_forward.pop_front();
-    return entry;
+    return StepAcross(m_forward, m_back, m_current, 1);
 }
 
 std::u16string NavHistory::PeekBackName() const
@@ -143,27 +154,13 @@
     if (position >= entries.size() || SameNoCase(entries[position].path, m_current))
         return {};
     const size_t currentAt = m_forward.size();
-    if (position > currentAt) {
-        const size_t steps = position - currentAt;
-        PushLimited(m_forward, m_current);
-        // Starts at 1 because the last step is the chosen entry, which is returned and not moved
-        // across. In E, D, C, B, A, position 4 is two steps back: C and then B go to forward,
-        // giving [B, C, D, E], and A is returned.
-        for (size_t i = 1; i < steps; ++i)
-            MoveFront(m_back, m_forward);
-        std::u16string chosen = std::move(m_back.front());
-        m_back.pop_front();
-        return chosen;
-    }
+    // In E, D, C, B, A, position 4 is two steps back: forward becomes [B, C, D, E] and A is
+    // returned.
+    if (position > currentAt)
+        return StepAcross(m_back, m_forward, m_current, position - currentAt);
     // The mirror case: position 0 is two steps forward, back becomes [D, C, B, A] and E is
     // returned.
-    const size_t steps = currentAt - position;
-    PushLimited(m_back, m_current);
-    for (size_t i = 1; i < steps; ++i)
-        MoveFront(m_forward, m_back);
-    std::u16string chosen = std::move(m_forward.front());
-    m_forward.pop_front();
-    return chosen;
+    return StepAcross(m_forward, m_back, m_current, currentAt - position);
 }
 
 std::u16string NavHistory::ShowHistoryMenu(HWND owner, POINT client)
@@ -205,14 +202,8 @@
     const size_t position = chosen - kFirstMenuId;
     if (SameNoCase(side[position], m_current))
         return {};
-    PushLimited(other, m_current);
-    // Starts at 0, unlike in ChooseHistoryEntry, because position 0 is already one step away:
-    // position 1 moves one entry across and returns the next.
-    for (size_t i = 0; i < position; ++i)
-        MoveFront(side, other);
-    std::u16string entry = std::move(side.front());
-    side.pop_front();
-    return entry;
+    // The current folder is not in this menu, so position 0 is already one step away.
+    return StepAcross(side, other, m_current, position + 1);
 }
 
 std::u16string NavHistory::ShowForwardMenu(HWND owner, POINT client)
